For shift-state pairs, converting a text in several calls with a caller-held GlCvState goes wrong at the ends. After end_initial has made a call close the output, the state still says the output is shifted, so a following call with reset at 0 can leave out the shift-out sequence. A caller that learns too late that its text has ended cannot close it either, because a count of zero writes nothing. Both should work, with results unchanged when no state is passed. Shift pairs should also share the common conversion loop, and their kernel pointer should honour shift states.

The trouble is in how glcv_conv_shift keeps out_state. It computes new_out from the GLCV_SHIFTED flag of the value, gathers the shift sequence, the target bytes and, when end_initial is set and the character is the last one, the closing sequence seq[1]. After the write succeeds it stores new_out in st->out_state. That is right for a character in the middle of a text, but not for one that has just been followed by seq[1]: the output is then back in state 0, while the state still says 1.

A concrete case shows the effect. Suppose seq[0] is the byte 0e, seq[1] is 0f, and a character has the value 42 41 42, which means GLCV_SHIFTED with a count of 2 and the bytes 41 42. The caller holds a state with reset 0, end_initial 1 and both states 0. The first counted call writes 0e 41 42 0f and leaves out_state at 1.

A second call with the same character and the same state finds that the flag matches out_state, so it emits no shift-out and writes 41 42 0f. A reader of the joined output sees 41 42 after a shift-in and takes them for two single-byte characters. With out_state set to 0 after the closing sequence, the second call writes 0e 41 42 0f, as the first one did. The opposite mistake goes away too: a second call that starts with an unshifted character no longer emits a needless 0f.

The second gap is the empty last piece. A caller that feeds pieces with end_initial 0 often learns that the text is over only when there is no more input. The natural call is then one with end_initial 1 and a count of 0. Today the loop returns 0 at its first test, before it looks at the state, so an output left in state 1 stays there. With out_state at 1 and the sequences above, such a call should write 0f and leave out_state at 0.

I could repair both inside the existing function with a few lines, but its loop is nearly a copy of glcv_loop: the same lookup failure message, the same test of the header against 8, the same substitution flag and the same advance of the input. What differs is how the table is picked and what is written for a value. Those are the two things glcv_loop already takes as parameters, so I prefer to make the shift case one more user of it.

The one fact the shared loop does not yet pass on is whether a value is the last of the call. The shift code works this out from the count, or from GLCV_ENDS when there is no count. I compute it in glcv_loop in the same way and give it to emit as a second argument. The four other kernels accept it and ignore it, so their output does not change. For input without a count the loop's own exit uses the same fact, which is the same flag test as before.

The writing of one value then becomes a function of its own, glcv_put_shifted. It decides whether to close, builds the group, writes it with one glcv_put and only afterwards moves the states. I keep the single write because of the property it gives: either the whole group fits or nothing is written. With room for 3 bytes, the example character needs 0e 41 42 0f, so it is refused with GL_E2BIG, and neither the room nor the states move.

The group does not need a std::string. A sequence holds at most 4 bytes, since a row of cv->seq has that width, and the low three bits of a header count at most 7, so 4 + 7 + 4 = 15 bytes is the upper bound and a 16-byte array holds every group. It also makes the bound visible where the bytes are gathered. I also drop new_out: after any value the output state equals the flag of that value, unless the group was closed.

The empty call is handled before the loop, in glcv_put_closing. It does nothing unless end_initial is set and out_state is nonzero, so a state with reset set, which starts from 0, still yields nothing for empty input. If there is no room for seq[1], it fails with GL_E2BIG and leaves out_state at 1, so the caller can repeat the call with more room. I do not put this into glcv_loop, because the other kernels have no state to close.

The kernel pointer is the remaining awkward part. For shift pairs glcv_choose_kernel stores glcv_conv_multi only because a null kernel is refused, so a call through that pointer would look up everything in table[0] and drop the shift sequences. I give shift pairs a kernel of their own, glcv_conv_shift_text, which runs glcv_conv_shift with a fresh state of reset 1 and end_initial 1. Those are the values that gl_cv_mconv uses today when it gets no state.

gl_cv_mconv then becomes simpler. It needs glcv_conv_shift directly only when the pair shifts and the caller has passed a state, since the kernel signature has no place for one. Everything else goes through cv->kernel. A state passed for a pair without shifts is still ignored. The string wrapper in the base layer converts through gl_miconv, which passes no state, so it reaches the new kernel with the same fresh state and gets the same bytes as before.

I considered making gl_mconvlen work on a copy of the state, because a count followed by a conversion with the same state starts the conversion from the end state. However, the count also advances *in, and a caller may well count a long text piece by piece. Changing that would break such a use, so the state keeps moving there. This matters more once an empty call can close the output, so the comment should tell callers to pass a copy when they count first.

The comments need care as well. The one on gl_cv_mconv says that a caller who gets GL_E2BIG can go on from where *in stands, but for a shift pair that holds only with a state whose reset is 0, because otherwise both states start at 0 again. The comment on gl_miconv mentions pieces without saying how to end them. Both should state the rule, and the opening comment of the file should describe the new routing.

A test should use a small shift pair and pin down the two-call case above with its exact bytes, and out_state at 0 after each closing call. It should convert one shifted character with end_initial 0, then make an empty call with end_initial 1, and expect just seq[1], followed by no output from another empty call. The same empty call with room 0 should fail with GL_E2BIG and succeed when it is repeated with room. Finally, a call without a state should give the same bytes through gl_cv_mconv and through cv->kernel.

@@ -14,10 +14,10 @@
 // Loads code-set conversion tables from text files and runs text through them. The openers turn a
 // pair of names or specs into a file name, allocate a zeroed converter and pass the open stream to
 // _gl_cv_read, which reads header, properties and tables in file order and then picks a kernel.
-// gl_cv_mconv is the entry for conversion: it sends pairs with shift states to glcv_conv_shift and
-// the rest through the kernel pointer. A table value is a header byte, with the byte count in its
-// low three bits and flags above, followed by the target bytes. Failing openers still hand back a
-// converter that carries the error.
+// gl_cv_mconv is the entry for conversion: a shift pair converted under a caller's state goes to
+// glcv_conv_shift, everything else through the kernel pointer. A table value is a header byte, with
+// the byte count in its low three bits and flags above, followed by the target bytes. Failing
+// openers still hand back a converter that carries the error.
 GlConv gl_cv_error_nomem = {3, nullptr, 0, 0, {}, 0, 0, {}, 0, 0, 0, 0.0f, {}, {}, nullptr, nullptr, 0};
 GlConv gl_cv_error_init = {8, nullptr, 0, 0, {}, 0, 0, {}, 0, 0, 0, 0.0f, {}, {}, nullptr, nullptr, 0};
 GlConv gl_cv_error_spec = {7, nullptr, 0, 0, {}, 0, 0, {}, 0, 0, 0, 0.0f, {}, {}, nullptr, nullptr, 0};
@@ -203,7 +203,9 @@
     return true;
 }
 
-// The shared loop of the kernels: lookup, checks, output.
+// The shared loop of the kernels: lookup, checks, output. lookup finds the value of the character
+// at the input and its length; emit writes the value and is told whether it is the last one of this
+// call, which matters to pairs that have to close their output.
 template <typename Lookup, typename Emit>
 int glcv_loop(GlConv *cv, const unsigned char **in, int32_t *inlen, int32_t *subst, Lookup lookup, Emit emit)
 {
@@ -223,14 +225,16 @@
         // without a mapping is reported as illegal instead of producing empty output.
         if (v[0] < 8)
             return glcv_fail(cv, GL_EILSEQ, "Error in Translation (GL_EILSEQ)");
-        if (!emit(v))
+        bool last = inlen != nullptr ? *inlen - used <= 0 : (v[0] & GLCV_ENDS) != 0;
+        // A failing emit leaves the input before its character, so the caller can try it again.
+        if (!emit(v, last))
             return -1;
         if (v[0] & GLCV_SUBST)
             *subst = 1;
         *in += used;
         if (inlen != nullptr)
             *inlen -= used;
-        else if (v[0] & GLCV_ENDS)
+        else if (last)
             return 0;
     }
 }
@@ -241,7 +245,7 @@
     return glcv_loop(
         cv, in, inlen, subst,
         [&](const unsigned char *s, int32_t n, int32_t *used) { return glcv_lookup(cv->table[0], s, inlen, n, used, cv); },
-        [&](const unsigned char *v) { return glcv_put(cv, v + 1, v[0] & 7, out, room); });
+        [&](const unsigned char *v, bool) { return glcv_put(cv, v + 1, v[0] & 7, out, room); });
 }
 
 int glcv_conv_sbcs(GlConv *cv, const unsigned char **in, int32_t *inlen, unsigned char **out,
@@ -258,7 +262,7 @@
             const unsigned char *v = _gl_retrieve_desc_multi(&key, t);
             return v != nullptr ? v : t->dflt;
         },
-        [&](const unsigned char *v) { return glcv_put(cv, v + 1, 1, out, room); });
+        [&](const unsigned char *v, bool) { return glcv_put(cv, v + 1, 1, out, room); });
 }
 
 // Little-endian Unicode sources: one 2- or 4-byte unit per character.
@@ -279,7 +283,7 @@
             // that case.
             return _gl_retrieve_le_unicode_multi(s, cv->table[0], inlen == nullptr ? unit : n, unit, cv);
         },
-        [&](const unsigned char *v) {
+        [&](const unsigned char *v, bool) {
             int n = v[0] & 7;
             if (!reverse)
                 return glcv_put(cv, v + 1, n, out, room);
@@ -300,7 +304,7 @@
     return glcv_loop(
         cv, in, inlen, subst,
         [&](const unsigned char *s, int32_t n, int32_t *used) { return glcv_lookup(cv->table[0], s, inlen, n, used, cv); },
-        [&](const unsigned char *v) {
+        [&](const unsigned char *v, bool) {
             unsigned char r[4];
             for (int i = 0; i < w; ++i)
                 r[i] = v[w - i];
@@ -308,62 +312,91 @@
         });
 }
 
-// Converts with two independent states. in_state selects the table for the next source character
-// and flips on GLCV_TOGGLE; out_state records which shift state the output is in and is compared
-// with GLCV_SHIFTED of each value. The states live in st, so a caller that leaves reset at 0 can
-// continue a text over several calls.
+// The bytes that one value gives in a shift pair. A sequence has at most 4 bytes and a header can
+// count at most 7, so 16 bytes hold a shift sequence, the character and a closing sequence.
+struct GlcvGroup {
+    unsigned char bytes[16];
+    int n = 0;
+
+    void add(const unsigned char *p, int len)
+    {
+        memcpy(bytes + n, p, static_cast<size_t>(len));
+        n += len;
+    }
+};
+
+// Writes one value of a shift pair and moves both states on. out_state records which shift state
+// the output is in and is compared with GLCV_SHIFTED of the value; in_state flips on GLCV_TOGGLE.
+bool glcv_put_shifted(GlConv *cv, GlCvState *st, const unsigned char *v, bool last,
+                      unsigned char **out, int32_t *room)
+{
+    int b = (v[0] & GLCV_SHIFTED) ? 1 : 0;
+    bool close = last && b == 1 && st->end_initial != 0;
+    // Shift sequence, character and closing sequence are gathered and written by one glcv_put.
+    // Either the whole group fits or nothing is written, so the output cannot stop between a
+    // shift and its character.
+    GlcvGroup group;
+    if (b != st->out_state) {
+        // Going from state 0 to 1 emits seq[0], going back emits seq[1]. With out_state 0, a
+        // value headed 4a gives seq[0] and then its two target bytes; a second such value
+        // gives just its bytes.
+        int s = b == 0 ? 1 : 0; // shift-in back to 0, shift-out to 1
+        group.add(cv->seq[s], cv->seq_len[s]);
+    }
+    group.add(v + 1, v[0] & 7);
+    if (close)
+        group.add(cv->seq[1], cv->seq_len[1]);
+    if (!glcv_put(cv, group.bytes, group.n, out, room))
+        return false;
+    // The states move after the write has succeeded. If room ran out, a retry from the same
+    // character emits the shift sequence again. A closed output is back in state 0, whatever the
+    // character was, so that a following text starts with its own shift sequence.
+    st->out_state = close ? 0 : b;
+    if (v[0] & GLCV_TOGGLE)
+        st->in_state = !st->in_state;
+    return true;
+}
+
+// Brings the output back to state 0 when no character is left to carry the closing sequence. If
+// room is too small the state stays as it is, and the call can be repeated.
+bool glcv_put_closing(GlConv *cv, GlCvState *st, unsigned char **out, int32_t *room)
+{
+    if (st->end_initial == 0 || st->out_state == 0)
+        return true;
+    if (!glcv_put(cv, cv->seq[1], cv->seq_len[1], out, room))
+        return false;
+    st->out_state = 0;
+    return true;
+}
+
+// Converts with two independent states, one for the source and one for the output. They live in
+// st, so a caller that leaves reset at 0 can continue a text over several calls. A counted call
+// without input converts nothing but still closes the output when end_initial asks for it.
 int glcv_conv_shift(GlConv *cv, GlCvState *st, const unsigned char **in, int32_t *inlen,
                     unsigned char **out, int32_t *room, int32_t *subst)
 {
     if (st->reset)
         st->in_state = st->out_state = 0;
-    for (;;) {
-        if (inlen != nullptr && *inlen <= 0)
-            return 0;
-        // The second table is loaded just for sources with shift states. A pair where only the
-        // target shifts stays on the first.
-        const GlMulti *t = cv->table[st->in_state != 0 && cv->table[1] != nullptr ? 1 : 0];
-        int32_t used = 0;
-        const unsigned char *v = glcv_lookup(t, *in, inlen, inlen == nullptr ? 0 : *inlen, &used, cv);
-        if (v == nullptr) {
-            gl_message("Error in Translation.");
-            return -1;
-        }
-        if (v[0] < 8)
-            return glcv_fail(cv, GL_EILSEQ, "Error in Translation (GL_EILSEQ)");
-        int b = (v[0] & GLCV_SHIFTED) ? 1 : 0;
-        // Shift sequence, character and closing sequence are gathered and written by one glcv_put.
-        // Either the whole group fits or nothing is written, so the output cannot stop between a
-        // shift and its character.
-        std::string bytes;
-        int new_out = st->out_state;
-        if (b != st->out_state) {
-            // Going from state 0 to 1 emits seq[0], going back emits seq[1]. With out_state 0, a
-            // value headed 4a gives seq[0] and then its two target bytes; a second such value
-            // gives just its bytes.
-            int s = b == 0 ? 1 : 0; // shift-in back to 0, shift-out to 1
-            bytes.append(reinterpret_cast<const char *>(cv->seq[s]), static_cast<size_t>(cv->seq_len[s]));
-            new_out = b;
-        }
-        bytes.append(reinterpret_cast<const char *>(v + 1), static_cast<size_t>(v[0] & 7));
-        bool last = inlen != nullptr ? *inlen - used <= 0 : (v[0] & GLCV_ENDS) != 0;
-        if (st->end_initial && new_out == 1 && last)
-            bytes.append(reinterpret_cast<const char *>(cv->seq[1]), static_cast<size_t>(cv->seq_len[1]));
-        if (!glcv_put(cv, reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<int>(bytes.size()), out, room))
-            return -1;
-        // The new state is stored after the write has succeeded. If room ran out, a retry from the
-        // same character emits the shift sequence again.
-        st->out_state = new_out;
-        if (v[0] & GLCV_SUBST)
-            *subst = 1;
-        if (v[0] & GLCV_TOGGLE)
-            st->in_state = !st->in_state;
-        *in += used;
-        if (inlen != nullptr)
-            *inlen -= used;
-        else if (v[0] & GLCV_ENDS)
-            return 0;
-    }
+    if (inlen != nullptr && *inlen <= 0)
+        return glcv_put_closing(cv, st, out, room) ? 0 : -1;
+    return glcv_loop(
+        cv, in, inlen, subst,
+        [&](const unsigned char *s, int32_t n, int32_t *used) {
+            // The second table is loaded just for sources with shift states. A pair where only the
+            // target shifts stays on the first.
+            const GlMulti *t = cv->table[st->in_state != 0 && cv->table[1] != nullptr ? 1 : 0];
+            return glcv_lookup(t, s, inlen, n, used, cv);
+        },
+        [&](const unsigned char *v, bool last) { return glcv_put_shifted(cv, st, v, last, out, room); });
+}
+
+// The kernel of shift pairs. Without a caller's state each call is a complete text: it starts in
+// state 0 and ends the output there (reset and end_initial both 1).
+int glcv_conv_shift_text(GlConv *cv, const unsigned char **in, int32_t *inlen, unsigned char **out,
+                         int32_t *room, int32_t *subst)
+{
+    GlCvState fresh{1, 1, 0, 0};
+    return glcv_conv_shift(cv, &fresh, in, inlen, out, room, subst);
 }
 
 // Looks at the first byte in memory of the 16-bit number 1, which is 1 when the low byte is stored
@@ -382,9 +415,9 @@
 {
     auto both = [](int32_t a, int32_t b) { return a == b && (a == 2 || a == 4); };
     if (cv->src_shift || cv->tgt_shift) {
-        // gl_cv_mconv routes shift pairs by their flags and does not call this pointer for them,
-        // but it refuses a converter whose kernel is null, so one has to be set.
-        cv->kernel = glcv_conv_multi;
+        // This kernel serves calls without a caller's state. The kernel contract has no argument
+        // for a state, so gl_cv_mconv hands calls that bring one to glcv_conv_shift itself.
+        cv->kernel = glcv_conv_shift_text;
     } else if (glcv_little_endian() && both(cv->src_min_len, cv->src_max_len)) {
         cv->kernel = glcv_conv_from_le;
     } else if (glcv_little_endian() && both(cv->tgt_min_len, cv->tgt_max_len)) {
@@ -551,8 +584,10 @@
 }
 
 // Converts on local copies of the pointers and counts and stores them back on failure as well. A
-// caller that gets GL_E2BIG can supply more room and go on from where *in stands. A null inlen
-// means terminated input; a null out, or a null *out, counts without writing.
+// caller that gets GL_E2BIG can supply more room and go on from where *in stands; with a shift pair
+// this takes a state whose reset is 0, since both states start at 0 again otherwise. A null inlen
+// means terminated input; a null out, or a null *out, counts without writing. With a shift pair, a
+// count of 0 and a state with end_initial set, an output left in state 1 is closed.
 int gl_cv_mconv(GlConv *cv, GlCvState *state, const unsigned char **in, int32_t *inlen,
                 unsigned char **out, int32_t *room, int32_t *subst)
 {
@@ -568,16 +603,14 @@
     unsigned char *op = out == nullptr ? nullptr : *out;
     int32_t n = inlen == nullptr ? 0 : *inlen;
     int32_t r = *room;
+    int32_t *np = inlen == nullptr ? nullptr : &n;
+    unsigned char **opp = op == nullptr ? nullptr : &op;
     int rc;
-    if (cv->src_shift || cv->tgt_shift) {
-        // Without a caller's state, conversion starts in state 0 and ends the output there (reset
-        // and end_initial both 1).
-        GlCvState fresh{1, 1, 0, 0};
-        rc = glcv_conv_shift(cv, state != nullptr ? state : &fresh, &ip, inlen == nullptr ? nullptr : &n,
-                             op == nullptr ? nullptr : &op, &r, subst);
-    } else {
-        rc = cv->kernel(cv, &ip, inlen == nullptr ? nullptr : &n, op == nullptr ? nullptr : &op, &r, subst);
-    }
+    // A state means something to shift pairs alone; for other pairs it is ignored.
+    if (state != nullptr && (cv->src_shift || cv->tgt_shift))
+        rc = glcv_conv_shift(cv, state, &ip, np, opp, &r, subst);
+    else
+        rc = cv->kernel(cv, &ip, np, opp, &r, subst);
     *in = ip;
     if (inlen != nullptr)
         *inlen = n;
@@ -588,7 +621,8 @@
 }
 
 // Passes no state, so with a shift pair each call is a complete text. Text delivered in pieces
-// needs gl_cv_mconv with a state held by the caller.
+// needs gl_cv_mconv with a state held by the caller: reset at 0 throughout, and end_initial set for
+// the last piece, which may be empty.
 int gl_miconv(GlConv *cv, const unsigned char **in, int32_t *inlen, unsigned char **out,
               int32_t *room, int32_t *subst)
 {
@@ -596,7 +630,8 @@
 }
 
 // The length is the amount by which *room falls. The caller must start with a large enough value,
-// since running out fails here just as it does when writing.
+// since running out fails here just as it does when writing. A state moves on as in a conversion, so
+// a caller that counts first and converts the same text afterwards passes a copy of it here.
 int gl_mconvlen(GlConv *cv, GlCvState *state, const unsigned char **in, int32_t *inlen,
                 int32_t *room, int32_t *subst)
 {
